In DMAConfigDec, a stream flag with a non-zero even value such as 2 is treated as on in some places but leaves its bit clear in configuration word 0. Accept any non-zero value for the flags in that word, so the programmed layout stays consistent.

Configuration word 0, `image->config[0]`, is built by masking seven stream flags with `& 1u` and shifting each into place. The comment above it admits the weakness: the same flags are compared with zero elsewhere, so they must be 0 or 1 for the two readings to agree. The control word shows the conflict directly, because it sets bit 20 whenever `secondaryOutput != 0`, while word 0 looks only at the lowest bit of the same field. The fields are bytes, so nothing in their type stops a decoder from storing a masked stream bit such as 2 or 4 in one of them.

Take `secondaryOutput` = 2 with every other flag, the format code and `lcuBits` at 0. Today `image->control` is 0x100000, which announces a secondary output, but `image->config[0]` is 0, which denies it. With the new reading the control word is still 0x100000 and word 0 becomes 0x4. With ordinary values nothing moves: `tenBit` = 1 and `secondPass` = 1 give 0x9 both before and after.

I could instead normalise the flags in the stream configuration on entry, but that would overwrite fields the caller filled in, just to build one word. Masking with `& 1u` everywhere would also make the readings agree, but it would silently turn a flag of 2 off. Testing against zero is already the rule for bit 20, so I extend it through one small helper that returns the bit at a given position for any non-zero flag. The control word uses the same helper, so both words share one definition of a set flag. The comment demanding 0 or 1 becomes false and has to change too.

The two `extraFlags` bytes follow the same rule, so an even non-zero value there now sets bit 5 or 6. Callers probably store only 0 or 1 today, but that is worth checking for these two. I leave the compression word alone: it is built from the `kprs` settings, not from these stream flags. A test should set each of the seven flags to 2 in turn and expect its single bit in word 0, then repeat with 1 and 0 to pin the existing results.

@@ -32,6 +32,11 @@
 // The offset is masked so that it cannot spill into the size: Entry(108, 60) gives 0x003C006C.
 uint32_t Entry(uint32_t offset, uint32_t size) {
     return (offset & 0xFFFFu) | (size << 16);
+}
+
+// Any non-zero flag counts as set: FlagBit(1, 4) and FlagBit(2, 4) both give 0x10.
+uint32_t FlagBit(uint32_t flag, uint32_t bit) {
+    return flag != 0 ? 1u << bit : 0u;
 }
 
 // The channel programming primitive: one window of the pixel-engine group, under the core's hardware lock
@@ -242,18 +247,16 @@
     // Codes 4, 5 and 6 become 0, 1 and 2; the test keeps a smaller code from wrapping around in
     // the subtraction.
     const uint32_t lcuBits = config->lcuSizeCode >= 4 ? (config->lcuSizeCode - 4u) & 3u : 0u;
-    image->control =
-        (config->formatCode & 0xFu) | lcuBits << 14 | (config->secondaryOutput != 0 ? 1u << 20 : 0u);
+    image->control = (config->formatCode & 0xFu) | lcuBits << 14 | FlagBit(config->secondaryOutput, 20);
     const QuarnKprsSettings& kprs = config->kprs;
     image->compression = (kprs.lossless & 1u) | (kprs.formatFlag1 & 1u) << 1 |
                          (kprs.highestBankBit & 0x1Fu) << 2 | (kprs.bankSwizzle & 1u) << 7 | 1u << 9 |
                          (kprs.wideAccess != 0 ? 1u << 10 : 0u);
-    // The flags are cut to their lowest bit here but compared with zero elsewhere, so they must be
-    // 0 or 1 for the two readings to agree.
-    image->config[0] = (config->tenBit & 1u) | (config->packed10Bit & 1u) << 1 |
-                       (config->secondaryOutput & 1u) << 2 | (config->secondPass & 1u) << 3 |
-                       (config->thirdBuffer & 1u) << 4 | (config->extraFlags[0] & 1u) << 5 |
-                       (config->extraFlags[1] & 1u) << 6;
+    // The flags are compared with zero here as elsewhere, so a flag of 2 sets its bit just as 1 does.
+    image->config[0] = FlagBit(config->tenBit, 0) | FlagBit(config->packed10Bit, 1) |
+                       FlagBit(config->secondaryOutput, 2) | FlagBit(config->secondPass, 3) |
+                       FlagBit(config->thirdBuffer, 4) | FlagBit(config->extraFlags[0], 5) |
+                       FlagBit(config->extraFlags[1], 6);
     image->config[1] = config->sizeValues[0];
     image->config[2] = config->sizeValues[1];
     image->config[3] = config->pictureHeight;
